The add-mode toggle in the selection workspace header looks the same whether or not the mouse is over it or it is being pressed, so users get no sign that it responds. Its label should brighten on hover and press while the toggle is enabled, and stay dimmed when it is disabled.

The label addText_ gets its colour in setState, where the choice depends on onAddMode alone: QvColors::text when the callback exists and QvColors::textDisabled when it does not. Nothing around the toggle's content reacts to the pointer. QvTapArea deliberately draws no look of its own. It tracks hover and press, exposes them through interaction(), emits interactionChanged, and leaves the drawing to whoever supplies the content. Here the content never uses that information, so a press has no visible effect until a later state moves the mark.

I derive the label's style from a QvInteraction in one small helper and use it in two places: a connection to interactionChanged, and setState. The second use matters because a state can arrive while the mouse is still over the toggle, most obviously right after a tap. If setState kept choosing between two colours, it would wipe out the highlight under a resting pointer. I considered qvStateColor, but it lays a faint white over a fill, and on small text that is already light grey the difference would hardly show. QvColors::textStrong is an existing token and reads clearly. The mark keeps its own colours, because they say whether add mode is on.

Take an enabled toggle with the mouse over it. Today setState gives the label QvColors::text, and hovering changes nothing. With the helper, the label becomes QvColors::textStrong on hover and returns to QvColors::text when the pointer leaves. With an empty onAddMode, setOnTap receives nullptr, so interaction().enabled is false and the label is QvColors::textDisabled, as it is now. The helper checks enabled first, so hover cannot brighten a disabled toggle.

The connection uses addText_ as its context object, so it ends with the label and cannot touch a deleted widget during teardown. Tests should pin the label's colour when idle, hovered, pressed and disabled, and should check that calling setState during a hover keeps the bright colour.

@@ -23,6 +23,17 @@
 namespace {
 
 const QString kAddLabel = QStringLiteral("Cộng thêm vào vùng chọn");
+
+// The toggle's label: dimmed without an action, brighter under the pointer or while pressed.
+QvTextStyle addTextStyle(const QvInteraction& interaction) {
+  QRgb color = QvColors::text;
+  if (!interaction.enabled) {
+    color = QvColors::textDisabled;
+  } else if (interaction.hovered || interaction.pressed) {
+    color = QvColors::textStrong;
+  }
+  return QvType::bodySmall().withColor(QColor::fromRgba(color));
+}
 
 }  // namespace
 
@@ -55,6 +66,9 @@
   addText_ = new QvStyledText(kAddLabel, QvType::bodySmall().withColor(QColor::fromRgba(QvColors::text)));
   toggleRow->addWidget(addText_);
   addToggle_->setContent(toggleBody);
+  // The tap area draws no look of its own, so the label answers hover and press.
+  connect(addToggle_, &QvTapArea::interactionChanged, addText_,
+          [text = addText_](const QvInteraction& interaction) { text->setStyle(addTextStyle(interaction)); });
   row->addWidget(addToggle_);
 
   hint_ = new QvElidedLine(QString(), QvType::bodySmall().withColor(QColor::fromRgba(QvColors::textMuted)));
@@ -89,7 +103,8 @@
   // common type in a conditional.
   addToggle_->setOnTap(onAddMode ? std::function<void()>([onAddMode, on] { onAddMode(!on); }) : nullptr);
   // Disabled with the move tool: dimmed, and it keeps its value.
-  addText_->setStyle(QvType::bodySmall().withColor(QColor::fromRgba(onAddMode ? QvColors::text : QvColors::textDisabled)));
+  // The style follows the interaction, so a state that arrives during a hover keeps the highlight.
+  addText_->setStyle(addTextStyle(addToggle_->interaction()));
   mark_->setEnabled(static_cast<bool>(onAddMode));
   position_->setText(state_.position);
   // Fill and grid are set here whatever the caller put in them, and before the canvas gets the
